The health report's code repeats itself. The test for whether a path is a folder is written out twice, the search for the language model has several separate exits that all mean "none", and the file checks behind the speech flags spell out the same existence test repeatedly. Express each of these rules once, so that a later change cannot miss a copy. The report must stay the same for any models directory.

`find_language_model` starts by calling `platform::file_status` on the models directory and giving up when the call fails or `is_directory` is false. `is_folder`, defined right below it, applies the same rule to any path, and `get_health` uses it for the translation model. Because the helper comes after the search, the search cannot call it as the code is ordered. I move `is_folder` above `find_language_model` and let the search call it, which leaves one definition of "is a folder" in these lines.

The loop in the search is a hand-written find-first. It skips entries that `is_language_model_file` refuses, then returns either the name or `std::nullopt` for the first entry that qualifies, with another `std::nullopt` after the loop. `std::find_if` with the same predicate says this directly, and a single condition then covers both "nothing found" and "found, but not valid UTF-8". The UTF-8 test must stay outside the predicate. If it moved inside, an ill-formed name would be skipped and the search would go on to a later file, which contradicts the comment that such a name ends the search.

Two inputs show that the result holds. If the listing gives `vision-mmproj.gguf` and then `assistant.gguf`, the present loop skips the first, because its name contains `mmproj`, and returns `assistant.gguf`; `std::find_if` stops at the same entry and the same name comes back. If the listing gives a qualifying name with a stray 0xFF byte before `assistant.gguf`, the present loop returns `std::nullopt` at the first name. The new code finds that same entry, fails `text::is_valid_utf8` and also returns `std::nullopt`. A missing models directory still gives none before any listing is attempted, since `is_folder` is false when `file_status` fails.

In `get_health`, the expression `platform::path_exists(models / ...)` is written for both text-to-speech files and again inside the lambda passed to `std::any_of`. I name that lambda `present` and use it for both flags. A local lambda suits this better than another namespace-level helper, because it captures `models` and can be handed to `std::any_of` as it is. I do not fold `is_folder` into it: `path_exists` accepts anything that exists, whereas the translation model has to be a folder, so merging the two would change an answer. Text-to-speech still needs both files, and speech-to-text still needs any one of its list.

Nothing changes for callers: both `get_health` signatures stay, and the command and the HTTP health routes receive the same record. The existing health tests should therefore pass unchanged. The case most worth pinning is the ill-formed name, because it is the one a careless rewrite would break. `list_directory` promises no particular order, so a test on a real folder should hold only that one qualifying file and expect `llm_model` to be none; a second valid file beside it would make the result depend on the listing order.

@@ -35,24 +35,22 @@
   return lower.find("mmproj") == std::string::npos && lower.find("clip") == std::string::npos;
 }
 
+bool is_folder(const std::filesystem::path& path) {
+  auto status = platform::file_status(path);
+  return status && status->is_directory;
+}
+
 // The first qualifying entry in the order the folder lists them; a name that is not UTF-8
 // still ends the search, but is reported as none.
 std::optional<std::string> find_language_model(const std::filesystem::path& models) {
-  auto status = platform::file_status(models);
-  if (!status || !status->is_directory) return std::nullopt;
+  if (!is_folder(models)) return std::nullopt;
   auto listing = platform::list_directory(models);
   if (!listing) return std::nullopt;
-  for (const platform::DirEntry& entry : *listing) {
-    if (!is_language_model_file(entry.name)) continue;
-    if (!text::is_valid_utf8(entry.name)) return std::nullopt;
-    return entry.name;
-  }
-  return std::nullopt;
-}
-
-bool is_folder(const std::filesystem::path& path) {
-  auto status = platform::file_status(path);
-  return status && status->is_directory;
+  const auto found = std::find_if(listing->begin(), listing->end(), [](const platform::DirEntry& entry) {
+    return is_language_model_file(entry.name);
+  });
+  if (found == listing->end() || !text::is_valid_utf8(found->name)) return std::nullopt;
+  return found->name;
 }
 
 }  // namespace
@@ -60,10 +58,9 @@
 HealthReport get_health(const std::filesystem::path& models) {
   std::optional<std::string> llm_model = find_language_model(models);
   const bool llm_ready = llm_model.has_value() && INFERENCE_READY.load();
-  const bool tts_ready =
-      platform::path_exists(models / "kokoro-v1.0.onnx") && platform::path_exists(models / "voices-v1.0.bin");
-  const bool stt_ready = std::any_of(kSpeechToTextFiles.begin(), kSpeechToTextFiles.end(),
-                                     [&](std::string_view name) { return platform::path_exists(models / name); });
+  const auto present = [&](std::string_view name) { return platform::path_exists(models / name); };
+  const bool tts_ready = present("kokoro-v1.0.onnx") && present("voices-v1.0.bin");
+  const bool stt_ready = std::any_of(kSpeechToTextFiles.begin(), kSpeechToTextFiles.end(), present);
   const bool translation_ready = is_folder(models / "nllb-200-distilled-600M-ct2");
   return records::make_health_response(text::utf8_with_replacement(models.string()), llm_ready, std::move(llm_model),
                                        tts_ready, stt_ready, translation_ready);
